Reading a stored Place only takes rawPayload as text, although its content is itself JSON. Records prepared by hand or by a tool may naturally hold it as a nested object or array. Accept those too, keeping the payload as JSON text; what is written stays unchanged.

Today fromJson passes rawPayload to textOrEmpty, like the category beside it. That reader is meant for text and gives an empty default when the key is absent or null, so a nested object or array under the key is probably refused with an error naming it. The field holds the provider's data as JSON text, so a person preparing a record has to escape a whole JSON document inside a string. Accepting the nested value directly removes that step without losing anything the Place needs.

I handle this only for rawPayload, in a small helper beside writeStoredForm. Loosening textOrEmpty itself would let objects into fields such as category, where they make no sense. The helper looks the key up with member, and only when the value is structured does it take the compact dump as the text. Everything else, including a number or a boolean, still goes to textOrEmpty and gets the same result or error as now. Writing still calls out.text for rawPayload, so a Place read from a nested payload is written back with a string and the stored form does not change.

For example, a rawPayload of {"ref": 7, "tags": ["ramen"]} goes to the text reader at present. With the helper it gives the text {"ref":7,"tags":["ramen"]}, with the members in the order they were read, because Json is an ordered type. A rawPayload that is already the string {"ref": 7} keeps its space, since strings are not parsed or reformatted. An empty object becomes the two characters {}, not an empty text, because the key does carry a value.

One edge case is dump itself, which throws a type_error when a nested string is not UTF-8. Parsed input should not contain such a string, but a Json built in code can, so I turn that exception into a failure through fail, which names the record type and the key. Tests should pin down a nested object, a nested array, an empty object, unchanged string, absent and null payloads, and a number still failing. They should also check that toJson writes a string after a nested read.

@@ -52,6 +52,21 @@
     out.text("rawPayload", m.rawPayload);
 }
 
+// The provider's data as JSON text. It is always written as text, but an object or array in its
+// place is read as well and becomes its compact text.
+QString readRawPayload(const Json &object)
+{
+    const Json *payload = member(object, "rawPayload");
+    if (!payload || !payload->is_structured())
+        return textOrEmpty(object, type, "rawPayload");
+    try {
+        return QString::fromStdString(payload->dump());
+    } catch (const Json::type_error &) {
+        // dump() refuses nested strings that are not UTF-8.
+        fail(type, "rawPayload", "contains text that is not UTF-8");
+    }
+}
+
 } // namespace
 
 Json Place::toJson() const
@@ -95,7 +110,7 @@
         .hasElevator = boolOrTrue(object, type, "hasElevator"),
         .elevatorRideCount = optionalInteger(object, type, "elevatorRideCount"),
         .category = textOrEmpty(object, type, "category"),
-        .rawPayload = textOrEmpty(object, type, "rawPayload"),
+        .rawPayload = readRawPayload(object),
     });
 }
 
